Both changed-marker tests type a character and undo it with their own copy of the steps, and only the first checks that typing marks the document changed. The save test could pass with no keystroke arriving. Both should share one equally strict sequence.

Both tests send "x" to Memo1 with QTest::keyClicks and then call ClickUndo, but the two copies have drifted apart. The table-driven test asserts IsModified between the two calls, while the save test goes straight from the key to the button. That matters because the save test has just asserted that IsModified is false, and its last check expects false again. That final check therefore holds even if typing has no effect at all.

I put the sequence into the ChangedMarker fixture as TypeAndUndo, next to ClickUndo, which it uses. The helper also compares Memo1->Text() before the key and after the undo, because both tests rely on undo bringing the text back. The CanUndo check and the expected marker state stay in the tests. The marker state after undo differs by case, and I would have to confirm that saving leaves no undo step of its own before requiring an empty undo history in the save test.

The one trap is the fatal assertion. In the table-driven test, ASSERT_TRUE ends the whole test when typing does not mark the document. Inside a helper it returns only from the helper, and the test would carry on to the checks that follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The Text() comparison can stay an EXPECT_EQ, since the later checks still say something useful when it fails.

Suppose the "x" never reaches the pane in the save test. At present IsModified is false after the save, stays false, and EXPECT_FALSE passes. With the helper, ASSERT_TRUE sees false and the test stops there. When the key does arrive, IsModified goes from false to true, the undo restores the saved text, and the final check again expects false, now after a change that really happened. For the table-driven test the sequence of key, marker check and undo is the same as before, with the whole-text comparison added to its existing check of Lines[1].

@@ -32,6 +32,17 @@
                 return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << "no Undo button";
     }
+
+    // One typed character, which marks the document as changed, taken back with the Undo button:
+    // the text is then what it was before.
+    void TypeAndUndo(TForm_Editor *w)
+    {
+        const AnsiString before = w->Memo1->Text();
+        QTest::keyClicks(w->Memo1, "x");
+        ASSERT_TRUE(w->IsModified());
+        ClickUndo();
+        EXPECT_EQ(w->Memo1->Text(), before);
+    }
 };
 
 TEST_F(ChangedMarker, UndoingTheTypedStepKeepsARenamedTagMarkedAsChanged)
@@ -59,9 +70,7 @@
             Reopen(w);
         }
         ASSERT_EQ(w->Memo1->Lines[1], "QUIL_ScriptName=Demo");
-        QTest::keyClicks(w->Memo1, "x");
-        ASSERT_TRUE(w->IsModified());
-        ClickUndo();
+        ASSERT_NO_FATAL_FAILURE(TypeAndUndo(w));
         EXPECT_FALSE(w->Memo1->CanUndo());
         EXPECT_EQ(w->Memo1->Lines[1], "QUIL_ScriptName=Demo");
         EXPECT_EQ(w->IsModified(), c.ChangedAfterUndo);
@@ -83,8 +92,7 @@
     ASSERT_TRUE(w->IsModified());
     Press(w, Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(w->IsModified());
-    QTest::keyClicks(w->Memo1, "x");
-    ClickUndo();
+    ASSERT_NO_FATAL_FAILURE(TypeAndUndo(w));
     EXPECT_FALSE(w->IsModified());
 }
 
